The undo buffer tests exercise recording a document directly, but not recording a snapshot taken before a change. Cover that path: a successful record that ends redo and yields the earlier state on undo, and refusal when suspended or when the snapshot was already handed over.

TDPtlUndoRedoBuffer has two ways to record a state. Push takes the snapshot itself, while PushSnapshot accepts an entry that TakeSnapshot made earlier, so an editor can hold the old state while it changes the document and record it afterwards. The suspension test only tries Push between Suspend and Resume. If PushSnapshot ignored the suspension or kept stale redo states, these tests would not notice.

The header says that PushSnapshot records as Push does, takes the entry's block and leaves the entry without one. It also says that the call answers false while suspended or for an entry without a block. I rely on that contract and not on the implementation. The suspended case fits into the existing test, because the same double Suspend applies there. The successful case needs its own test, since it requires a redo state that can be dropped and a document that changes between the snapshot and the push.

In the suspended test I take the entry before the first Suspend, so the check depends only on PushSnapshot and not on whether a snapshot may be taken while suspended. The header does not say whether a refused entry keeps its block. I therefore assert nothing about that and simply call DropSnapshot, which should be harmless if the block is already gone, though that is an inference.

In the new test, pushing state 0 and undoing with state 1 as the present leaves a redo state. I then take a snapshot of a document titled "state 2" and retitle the document "state 3". PushSnapshot must return true, set entry.buffer to null and make CanRedo false. A second PushSnapshot with the same entry must return false, and the count must still be 1. The final Undo must give "state 2"; a result of "state 3" would mean that the document was captured at push time. Today no check distinguishes those two titles for a snapshot pushed late.

@@ -89,8 +89,11 @@
 TEST(UndoRedoBuffer, APushWhileSuspendedIsRefused) {
     TDPtlUndoRedoBuffer buffer(20);
     buffer.Push(State(0).get());
+    TDPtlUndoRedoBuffer::TDUndoEntry entry = buffer.TakeSnapshot(State(1).get());
     buffer.Suspend();
     buffer.Suspend();
+    EXPECT_FALSE(buffer.PushSnapshot(entry));
+    buffer.DropSnapshot(entry);
     EXPECT_FALSE(buffer.Push(State(1).get()));
     buffer.Resume();
     EXPECT_FALSE(buffer.Push(State(1).get()));
@@ -98,6 +101,24 @@
     EXPECT_EQ(buffer.GetSnapshotCount(), 1);
     EXPECT_EQ(buffer.GetIndex(), 1);
     EXPECT_TRUE(buffer.Push(State(1).get()));
+}
+
+// A snapshot taken before a change and pushed after it records the state before the change; the
+// buffer takes its block, so that the same entry cannot be pushed twice.
+TEST(UndoRedoBuffer, ASnapshotPushedAfterTheChangeUndoesToTheStateBeforeIt) {
+    TDPtlUndoRedoBuffer buffer(20);
+    ASSERT_TRUE(buffer.Push(State(0).get()));
+    buffer.Undo<TestDocument>(TestDocument::kTag, State(1).get()).reset();
+    ASSERT_TRUE(buffer.CanRedo());
+    auto document = State(2);
+    TDPtlUndoRedoBuffer::TDUndoEntry entry = buffer.TakeSnapshot(document.get());
+    document->SetTitle("state 3");
+    ASSERT_TRUE(buffer.PushSnapshot(entry));
+    EXPECT_EQ(entry.buffer, nullptr);
+    EXPECT_FALSE(buffer.CanRedo());
+    EXPECT_FALSE(buffer.PushSnapshot(entry));
+    EXPECT_EQ(buffer.GetSnapshotCount(), 1);
+    EXPECT_EQ(TitleOf(buffer.Undo<TestDocument>(TestDocument::kTag, document.get())), "state 2");
 }
 
 TEST(UndoRedoBuffer, SnapshotsAreTheBinaryBodyAndAMissingBlockRebuildsNothing) {
